The pawn shop test can credit the shop with sounds that belong to the bar level. A received sound carries only an index, and the test looks up its name in the configstrings the client holds at the moment of counting. After the game moves on to `pawn_shop`, sounds heard on `bar_test` are therefore read under the shop's names. A door or pickup sound could pass for the vendor's greeting, or spoil the count of exactly one sale. The test's sound checks should count only what is heard once the shop level has replaced the bar, with no check dropped or loosened.

`Heard` walks everything in `c.Sounds()` and compares `c.ConfigString(CONFIG_SOUNDS + s.index)` with the wanted name. The name is resolved when the count is taken, not when the sound arrives. That is sound within one level, but this test uses two: the client picks up cash on `bar_test`, then the console line `gamemap pawn_shop` replaces the level. The test client keeps what the server sounded, so the list still holds the bar's sounds while the configstrings now describe the shop.

The cause is that a sound index only has meaning within the level that registered it. Suppose three sounds arrive on the bar level with indices 5, 9 and 9, and the shop then registers `world/pawnomatic/welcome.wav` as index 9. The present `Heard` returns 2 for the greeting before the vendor has said anything, so the wait with `> 0` ends at once and the test proves nothing about the greeting. If counting starts at position 3 in the list, `Heard` returns 0 until the greeting really comes, and 1 afterwards.

The sale check can go wrong in the other direction. It adds the counts of `sold1.wav`, `sold2.wav` and `sold3.wav` and expects exactly 1. If one bar sound had index 12 and the shop gives 12 to `sold2.wav`, a correct purchase gives a sum of 2 and the test fails although the program is right. With the bar's sounds left out, the sum is 1. Which indices really coincide depends on the order in which each level registers its sounds, so the test should not rely on there being no overlap.

I give `Heard` a starting position in the sound list, and every caller passes it. I make it a required argument rather than one that defaults to 0, because a default would let a later check quietly count across both levels again. `Press` takes the position too and hands it on. Its own comparison is between two counts taken under the same names, so stale sounds mostly cancel out there, but one rule for all counts is easier to trust than an exception.

The position needs some care. Taking the list's size just before the `gamemap` line is sent is not enough, because the bar level goes on running until the server handles that line, and its sounds can still arrive. Taking the size after the whole wait for the shop is too late: the vendor may greet in or before the frame in which `kStatInShop` becomes 1, and the greeting would be skipped, so the next wait would time out.

So I move the position forward inside the wait for the new level. As long as `CONFIG_MODELS + 1` does not yet name `pawn_shop`, everything received so far belongs to the bar, and the position follows the size of the list. Once the shop's map name is there, the position stays put, and the wait goes on until the client is spawned and in the shop. The conditions for ending the wait are the same three as before, only tested in a different order.

One narrow case remains ambiguous. If a bar sound and the shop's map name both arrive between two evaluations of the condition, that sound falls after the position. I accept this, since the alternative is to risk dropping a real shop sound, and the interval is two short pumps of the client rather than the whole stay on the bar level. `TestSound` also records a frame number, but numbering starts afresh on a new level, so comparing frames does not separate the two levels more reliably.

The greeting, the four menu keys, the `ammo_bullets1.wav` wait and the sale count all have to use the same position. Their thresholds stay as they are, so each check asks for at least as much as it does today. A server that greets and sells as the test describes still satisfies them, while one whose vendor stays silent can no longer pass on sounds left over from the bar.

@@ -29,10 +29,14 @@
     c.Pump(50);
 }
 
-int Heard(const TestClient& c, const std::string& name) {
+// How many sounds of that name the client heard, counted from place `from`
+// in its list. A sound carries only its index, and each level gives the
+// indices out afresh: the names the client holds now are wrong for sounds of
+// an earlier level, so `from` must lie past those.
+int Heard(const TestClient& c, const std::string& name, size_t from) {
     int n = 0;
-    for (const TestSound& s : c.Sounds()) {
-        if (c.ConfigString(CONFIG_SOUNDS + s.index) == name) {
+    for (size_t i = from; i < c.Sounds().size(); ++i) {
+        if (c.ConfigString(CONFIG_SOUNDS + c.Sounds()[i].index) == name) {
             ++n;
         }
     }
@@ -41,8 +45,9 @@
 
 // Sends a shop key until the machine takes it (the menu sound plays; the
 // input is locked for a moment after each key and while the wheels turn).
-bool Press(TestClient& c, const std::string& word) {
-    const int before = Heard(c, "world/pawnomatic/menu.wav");
+// `from`: where the shop's sounds begin, as for Heard.
+bool Press(TestClient& c, const std::string& word, size_t from) {
+    const int before = Heard(c, "world/pawnomatic/menu.wav", from);
     int since = 1000;
     return c.PumpUntil(
         [&] {
@@ -52,7 +57,7 @@
                 c.SendString(word);
                 since = 0;
             }
-            return Heard(c, "world/pawnomatic/menu.wav") > before;
+            return Heard(c, "world/pawnomatic/menu.wav", from) > before;
         },
         kTimeoutMs);
 }
@@ -75,13 +80,19 @@
         kTimeoutMs))
         << "cash " << ann.LastFrame().ps.stats[kStatCash];
 
+    // Where the shop's sounds begin: until the client holds the shop's map
+    // name, all it heard is the bar's.
+    size_t shop_from = ann.Sounds().size();
     server.Send("gamemap pawn_shop\n");
     ASSERT_TRUE(ann.PumpUntil(
         [&] {
             server.Pump(0);
             Stand(ann);
-            return ann.Spawned() && ann.ConfigString(CONFIG_MODELS + 1).find("pawn_shop") != std::string::npos &&
-                   ann.LastFrame().ps.stats[kStatInShop] == 1;
+            if (ann.ConfigString(CONFIG_MODELS + 1).find("pawn_shop") == std::string::npos) {
+                shop_from = ann.Sounds().size();
+                return false;
+            }
+            return ann.Spawned() && ann.LastFrame().ps.stats[kStatInShop] == 1;
         },
         kTimeoutMs))
         << server.Output();
@@ -89,7 +100,7 @@
     ASSERT_TRUE(ann.PumpUntil(
         [&] {
             Stand(ann);
-            return Heard(ann, "world/pawnomatic/welcome.wav") > 0;
+            return Heard(ann, "world/pawnomatic/welcome.wav", shop_from) > 0;
         },
         kTimeoutMs))
         << server.Output();
@@ -97,14 +108,14 @@
     ASSERT_GE(cash, 5);
 
     // Down twice to the ammunition, right into its items: the box of bullets.
-    ASSERT_TRUE(Press(ann, "downarrow"));
-    ASSERT_TRUE(Press(ann, "downarrow"));
-    ASSERT_TRUE(Press(ann, "rightarrow"));
-    ASSERT_TRUE(Press(ann, "invuse"));
+    ASSERT_TRUE(Press(ann, "downarrow", shop_from));
+    ASSERT_TRUE(Press(ann, "downarrow", shop_from));
+    ASSERT_TRUE(Press(ann, "rightarrow", shop_from));
+    ASSERT_TRUE(Press(ann, "invuse", shop_from));
     ASSERT_TRUE(ann.PumpUntil(
         [&] {
             Stand(ann);
-            return Heard(ann, "world/pawnomatic/ammo_bullets1.wav") > 0;
+            return Heard(ann, "world/pawnomatic/ammo_bullets1.wav", shop_from) > 0;
         },
         kTimeoutMs));
     int since = 1000;
@@ -120,8 +131,9 @@
         },
         kTimeoutMs))
         << "cash " << ann.LastFrame().ps.stats[kStatCash];
-    EXPECT_EQ(Heard(ann, "world/pawnomatic/sold1.wav") + Heard(ann, "world/pawnomatic/sold2.wav") +
-                  Heard(ann, "world/pawnomatic/sold3.wav"),
+    EXPECT_EQ(Heard(ann, "world/pawnomatic/sold1.wav", shop_from) +
+                  Heard(ann, "world/pawnomatic/sold2.wav", shop_from) +
+                  Heard(ann, "world/pawnomatic/sold3.wav", shop_from),
               1);
     // Other words are not the shop's: a kill does nothing here.
     ann.SendString("kill");
